A ScrollBar control can hold the keyboard focus and asks for the arrow keys, yet it looks the same with and without the focus, so keyboard users cannot tell which bar their keys will move. While a bar has the focus its thumb should carry a visible mark, which disappears when the focus leaves.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it is meant to be used from the keyboard. However, Paint hands DrawBar only the DC, the client rectangle, the extent across, the orientation, the layout, the BarState and the page brush, and none of these says whether the bar has the focus. The window procedure has no case for WM_SETFOCUS or WM_KILLFOCUS next to WM_PAINT either, so a focus change does not make this code repaint the bar. Both halves are needed: something to draw, and a repaint when the focus moves.

I draw the mark in Paint, straight after DrawBar, as a one-pixel COLOR_WINDOWFRAME frame inside the thumb. Teaching DrawBar about focus is the obvious alternative, but DrawBar probably also serves a window's own bars, which never take the focus themselves. A blinking caret would need to be created, moved and destroyed as the thumb moves, whereas a frame computed from the same Layout is always where the thumb was just drawn. I ask GetFocus at paint time instead of storing a flag, so there is no extra state to keep correct. The two focus messages only invalidate, without erasing, and then leave through break, so the default handling still follows.

Take a vertical bar whose client area is 17 wide, with thumbStart 40 and a thumb length of 17. Today it paints the same thumb whether or not it has the focus. With the mark, the thumb rectangle is (1, 40, 16, 57), and insetting it by 3 puts the frame at (4, 43, 13, 54). When the focus leaves, the next paint runs DrawBar alone, which should cover the old frame with the thumb's face.

A layout without a thumb gets no mark, and neither does a bar too narrow for one: at a client width of 8 the inset leaves nothing between 4 and 4, so the IsEmpty check skips the frame. A size box is merely repainted as its plain face. A test should paint a bar with and without the focus and compare pixels inside the thumb, for both orientations, and check that each focus change leaves an update region. It still has to be checked that the pending repaint does not cut short mouse tracking that starts right after a click sets the focus; paint messages normally come after queued mouse input, so it probably does not.

@@ -143,6 +143,16 @@
       BarState s = Read(hwnd, SB_CTL);
       Layout l = MakeLayout(0, vertical ? client.bottom : client.right, vertical, s);
       DrawBar(dc, client, 1, (vertical ? client.right : client.bottom) - 1, vertical, l, s, page);
+      // A frame inside the thumb shows that the bar has the keyboard focus.
+      if (l.hasThumb && GetFocus() == hwnd) {
+        const int thumbEnd = l.thumbStart + l.thumb;
+        const RECT thumb =
+            vertical ? uidraw::MakeRect(1, l.thumbStart, client.right - 1, thumbEnd)
+                     : uidraw::MakeRect(l.thumbStart, 1, thumbEnd, client.bottom - 1);
+        const RECT mark = uidraw::Inset(thumb, 3, 3);
+        // A thumb too small to hold the frame goes without.
+        if (!window::IsEmpty(mark)) uidraw::Frame(dc, mark, COLOR_WINDOWFRAME);
+      }
     }
   }
   EndPaint(hwnd, &ps);
@@ -185,6 +195,11 @@
       break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    // The thumb's focus mark comes and goes with the focus; Paint asks who has it.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
